An account filter that writes the table name in square brackets, such as [PlanCuentas].[TipoCuenta]='3', is refused today, although brackets around the column name are accepted. Accept the bracketed table name too, in any letter case, so that callers who bracket both names can open the lookup.

EsColumnaTipo decides whether a word names the kind column. It removes the literal prefix "PlanCuentas." when the word starts with it, then strips one pair of brackets, and finally compares the rest with TipoCuenta. Brackets are therefore understood around the column but not around the table. With [PlanCuentas].[TipoCuenta] the prefix test fails because the word starts with a bracket. The bracket test then succeeds on the outermost characters and leaves PlanCuentas].[TipoCuenta, which does not match. The form [PlanCuentas].TipoCuenta fails as well, because neither test applies to it. The lookup window passes its hand-over text to DesdeTexto and reports a refused filter as an error, so this spelling stops the lookup from opening.

I could add "[PlanCuentas]." as a second literal prefix with its own length, but that repeats the table name and adds another number to keep in step with the text. Splitting the word at its first dot is cleaner: the part before it must be the table, the part after it must be the column, and both go through the same bracket removal. I put that removal in a small helper, since it is now needed twice. The fixed 12 disappears, and both comparisons remain case-insensitive.

The order matters. If brackets came off before the split, [PlanCuentas.TipoCuenta] would start to pass, although it is a single bracketed name containing a dot. With the split first, its table part is [PlanCuentas, which has no closing bracket, so it is still refused. A different table, as in Otra.TipoCuenta, is refused too, and so is a second qualifier, because the column part would still contain a dot. TipoCuenta, [TipoCuenta] and PlanCuentas.[TipoCuenta] match under both the present and the new logic.

A test should pin down that "where [PlanCuentas].[TipoCuenta]='3'" gives the single kind 3 where it now gives nullopt, and that the variant with only the table bracketed does the same. It should also check that [PlanCuentas.TipoCuenta] and [Otra].[TipoCuenta] remain refused. This relies on the tokenizer delivering the whole qualified name as one word, which it probably does, since PlanCuentas.[TipoCuenta] is already handled here as a single token.

@@ -60,6 +60,13 @@
     return r;
 }
 
+// A name without its square brackets: [TipoCuenta] gives TipoCuenta. They come off only as a pair;
+// a name with just one of them is returned as it is.
+QString SinCorchetes(const QString& nombre) {
+    if (nombre.startsWith(u'[') && nombre.endsWith(u']')) return nombre.mid(1, nombre.size() - 2);
+    return nombre;
+}
+
 bool EsPalabra(const Token& t, const char* palabra) {
     return t.tipo == Token::Palabra &&
            t.texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
@@ -69,16 +76,19 @@
     return t.tipo == Token::Simbolo && t.texto == QChar(c);
 }
 
-// The kind column, possibly bracketed or qualified with the table name.
+// The kind column, possibly qualified with the table name; either name may be bracketed.
 bool EsColumnaTipo(const Token& t) {
     if (t.tipo != Token::Palabra) return false;
     QString nombre = t.texto;
-    // The prefix is 12 characters long. It goes before the brackets are looked at, so
-    // PlanCuentas.[TipoCuenta] matches too.
-    if (nombre.startsWith(QStringLiteral("PlanCuentas."), Qt::CaseInsensitive))
-        nombre = nombre.mid(12);
-    if (nombre.startsWith(u'[') && nombre.endsWith(u']')) nombre = nombre.mid(1, nombre.size() - 2);
-    return nombre.compare(QStringLiteral("TipoCuenta"), Qt::CaseInsensitive) == 0;
+    // The split at the dot goes before the brackets are looked at, so [PlanCuentas].[TipoCuenta]
+    // matches and [PlanCuentas.TipoCuenta], a single name, does not.
+    const int punto = nombre.indexOf(u'.');
+    if (punto >= 0) {
+        const QString tabla = SinCorchetes(nombre.left(punto));
+        if (tabla.compare(QStringLiteral("PlanCuentas"), Qt::CaseInsensitive) != 0) return false;
+        nombre = nombre.mid(punto + 1);
+    }
+    return SinCorchetes(nombre).compare(QStringLiteral("TipoCuenta"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
